The manual's render tests use an existing PDF at the target path only for renders that fail, where the old file must survive. The opposite case is missing: a successful render over an older file must really replace it, even when that file is longer than the new PDF. Please cover this, because a repeated build that keeps stale content would ship a wrong or damaged manual.

aFailedRenderKeepsTheOldFile puts the three bytes "alt" at the target path, breaks either the source or the font, and expects render to return false. That pins one half of what AnleitungPdf::render promises, namely that the PDF replaces an older one only when it was written completely. The other half is that a complete PDF does replace the older one. This test cannot show that, since none of its rows lets render succeed. A render that refused every existing target with an error message would even pass it. The test of the successful render probably starts from an empty temporary folder, so it does not help here either.

The new test, aRenderReplacesTheOldFile, needs an old file that exposes a careless replacement. Reusing "alt" would catch a refusal, but a renderer that wrote in place without truncating would simply cover those three bytes. I therefore render once to a fresh path and make the old file twice as long as that result, filled with 'x'. If the fresh PDF has 40000 bytes, the old file has 80000. Writing in place without truncation would then leave 40000 'x' bytes after the end marker. The check for "%PDF-" at the start would still pass, but the check for "%%EOF" at the end would fail. Taking the length from a real render is better than a fixed large number, which could become too small as the manual grows.

After the second render I check the start, the end marker and the page count against the fresh PDF. I do not compare the two files byte for byte, because a PDF writer may store a creation time or an identifier that differs between runs. The page count should be the same for the same source and fonts. The end is trimmed first, because a line break may follow the marker; trimming does not remove any 'x', so it cannot hide a leftover. Both render calls report their error text on failure, so a refused second render gives its reason.

Both tests now have to place an old file, so I move that step into a small helper, putBytes, in the anonymous namespace. The present block opens a QFile in an inner scope so that it is closed before render gets the same path. In the helper, the QFile is destroyed on return, which gives the same guarantee, and the comment about closing moves along with it. The helper also compares the result of write with the size, whereas the present block ignores what old.write returns. For "alt" it therefore expects 3.

The failing rows keep their meaning: with a missing source, render still has to return false, set an error and leave "alt" in place. The program itself needs no change, since its declared behaviour already covers the new case. The cost is two more renders of the manual per run of this test program, which seems acceptable for a check of what happens whenever the PDF is built again over an existing one.

@@ -35,6 +35,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file with these bytes at the path; false when it cannot be opened or takes fewer bytes.
+// The file is closed on return, so the bytes are on disk before render gets the same path.
+bool putBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // "/Type /Page" is also the beginning of "/Type /Pages", so the nodes of the page tree are counted
@@ -146,6 +154,26 @@
         QVERIFY(text.contains(QStringLiteral("Datenordner")));
     }
 
+    // A repeated build renders over the PDF of the build before.
+    void aRenderReplacesTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString fresh = dir.filePath(QStringLiteral("neu.pdf"));
+        const QString pdf = dir.filePath(QStringLiteral("Anleitung.pdf"));
+        QString error;
+        QVERIFY2(AnleitungPdf::render(source(), fresh, fonts(), &error), qPrintable(error));
+        const QByteArray expected = bytesOf(fresh);
+        // Twice as long as the new PDF, so that a rest of the old file would stand behind the end
+        // marker.
+        QVERIFY(putBytes(pdf, QByteArray(2 * expected.size(), 'x')));
+        QVERIFY2(AnleitungPdf::render(source(), pdf, fonts(), &error), qPrintable(error));
+        const QByteArray bytes = bytesOf(pdf);
+        QVERIFY(bytes.startsWith("%PDF-"));
+        QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+        // Not compared byte for byte: a PDF may carry the time it was made.
+        QCOMPARE(pageCount(bytes), pageCount(expected));
+    }
+
     // Each row breaks one input and leaves the other intact, so the failure can be put down to
     // that input.
     void aFailedRenderKeepsTheOldFile_data()
@@ -161,13 +189,7 @@
         QFETCH(QString, fontFile);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("Tafelkompass-Anleitung.pdf"));
-        {
-            // The block closes the file and so flushes "alt" to disk before render gets the same
-            // path.
-            QFile old(pdf);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("alt");
-        }
+        QVERIFY(putBytes(pdf, QByteArray("alt")));
         const QString from = sourceThere ? source() : dir.filePath(QStringLiteral("fehlt.html"));
         const QStringList files = fontFile.isEmpty() ? fonts() : QStringList{dir.filePath(fontFile)};
         QString error;
